Setting a second listener for the same event on an element silently discards the first, so a screen cannot add behaviour to a widget that already listens. Copied elements also share their listeners, so setting one on a copy changes the original too.

An element should keep the listeners set for an event and run them in the order they were set. A key-down listener that stops propagation should also keep the key from later listeners on that element. Passing an empty function should still clear the event. Adding a listener or an action to a copied element must leave the other copies alone.

The nine event setters, from `on_click` to `on_prepaint`, all have the same body: they take the `Listeners` object from `ensure_listeners()` and assign the new function to one of its fields. Each field holds one `std::function`, so the assignment destroys whatever was there. The comment in `on_action` says so openly: actions accumulate, and the single listeners replace each other. Nothing tells the author of the second call that the first one is lost.

This hurts because elements are built by layers. A kit function returns an element with its own listeners, and the code that receives it goes on chaining setters. The selector, for example, sets `on_prepaint` and `on_key_down` on its element. A screen that wants to observe the bounds of such an element would, with a second `on_prepaint`, switch off the first one.

The second problem is in `ensure_listeners`. It allocates only when `listeners_` is null, and its comment states that copies made after that share one object. Say `row` has a click listener `open`, `danger` is a copy of `row`, and `danger.on_click(erase)` is called. Under the present lines both elements run `erase`, because both point at the same `Listeners`. The same happens with `on_action`: a name added through the copy is appended to the original's list as well.

The two problems have to be solved together. If I only made listeners accumulate, the shared object would do more damage than it does now: each listener added to one copy would pile up on all of them. So every write must first make sure that the element is the only owner of what it writes to.

For ownership I choose copy on write inside `ensure_listeners`. When `listeners_` is set and its `use_count()` is above 1, the element clones the `Listeners` object and writes to the clone. Every setter, including `on_action`, already goes through that function, so one place covers them all. Cloning on each element copy would be the more obvious alternative, but it would need a hand-written copy constructor on `Element`, and it would charge every copy for the few that are modified later. An element that is built by chaining and then moved into its parent has a count of 1, so the usual path does not clone.

For accumulation, the simplest-looking approach is to turn each field of `Listeners` into a vector. That type is declared in the header, and the window probably reads the fields directly as callables, so its shape should stay. I keep one `std::function` per event and let that function be a chain when there is more than one listener. The code that dispatches events still tests and calls a single object.

The chain is a small class template, `ListenerChain`, which holds a vector of listeners. A helper, `add_listener`, decides what happens to a field. If the field is empty, the new function goes in directly, so an element with one listener per event stores exactly what it stores today. If both functions are callable, they are joined. `join` uses `target` to recognise a chain that is already there and extends its list, so three listeners give one list of three and not a chain nested in a chain.

An empty function needs its own rule. Today `on_click(nullptr)` leaves the field empty, which removes the listener. I keep that: when `next` is empty, the field becomes empty, whatever it held. It also gives a caller who really wants to replace a listener a clear way to do it, namely `on_click(nullptr)` followed by `on_click(fn)`. Storing the empty function in the chain would be wrong, since calling it throws `std::bad_function_call`.

Key presses need a decision that the other events do not. `KeyDownEvent` has `stop_propagation()`, and the chain has to give it a meaning between listeners of the same element. I let it end the chain: a listener that says it has dealt with the key should not have a later one act on the same key. A listener that only calls `prevent_default()` does not end it, because that flag speaks about the default action. The overload of `propagation_stopped` for `KeyDownEvent` reads the flag, and the general template returns false for the remaining events, which carry no such flag.

Lifetime is the subtle point. A listener may cause the element tree to be replaced, and the chain would then be destroyed while it runs. A single listener that simply returns can survive that, but a chain still has to reach its next entry. So the list sits behind a `shared_ptr` to a const vector, and `operator()` takes its own reference before it starts. A listener that calls `on_click` on the same element in the middle of a click does not disturb the loop either, because `join` builds a new list and never changes an existing one.

Some results with values. `div().on_click(a).on_click(b)` runs only `b` on a click today; with the new lines it runs `a`, then `b`. `div().on_key_down(a).on_key_down(b)`, where `a` calls `stop_propagation()` on "enter", runs `b` alone today. Afterwards it runs `a` alone for "enter", and both for a key that `a` lets pass. In the `row` and `danger` example, `row` keeps running `open`, while `danger` runs `open` and then `erase`.

The change in meaning could surprise code that sets the same event twice on purpose to override it, or that reads the current listener through `listeners()`, wraps it and sets the wrapper. The second kind would run the old listener twice. I know of no caller that does either, but it still has to be checked across the kit and the screens. Such a caller only has to pass an empty function first.

Two comments become false and have to change with the code: the one above `ensure_listeners` about copies sharing an object, and the one in `on_action` that contrasts actions with the other listeners. The file's opening comment explains that handles share their state, so it is also the right place to say that listeners do not.

Tests should pin down the order of two and three listeners, that an empty function clears a chain, and that a listener set afterwards runs alone. For key presses they should cover both a stopping and a non-stopping first listener. For copies they should add a listener and an action to the copy and check the original, then do the same the other way round, since either side may be the first to write. One more case should drop the element from within its first listener, while the test calls a function it has copied out, and expect the second listener to run.

@@ -3,13 +3,84 @@
  * starts an Element of one kind, then chained setters fill it in and return the same object; the
  * rvalue overloads in the header forward to the ones here. Focus and scroll handles wrap shared
  * state, so a view can keep one copy while an element holds another, and a write through either is
- * seen by both.
+ * seen by both. Listeners are the opposite case: they belong to one element. Copies share them only
+ * until one copy sets another listener, and setting a second listener for an event keeps the first.
  */
 #include "platform/ui/element.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether a listener has asked that the ones after it do not get the event. A key press is the only
+// event that carries such a request, so for all others the answer is no.
+template <typename... Args>
+bool propagation_stopped(const Args&...) {
+  return false;
+}
+
+bool propagation_stopped(const KeyDownEvent& event, const Window&) {
+  return event.propagation_stopped;
+}
+
+// Several listeners for the same event of one element, packed into the one std::function that
+// Listeners has for it. Whoever dispatches the event calls that function and need not know how many
+// listeners are behind it.
+template <typename... Args>
+class ListenerChain {
+ public:
+  using Listener = std::function<void(Args...)>;
+
+  // The listeners of first, followed by next. A chain in first is extended rather than nested, so
+  // the call depth does not grow with the number of listeners. Neither argument may be empty.
+  static ListenerChain join(Listener first, Listener next) {
+    std::vector<Listener> all;
+    if (const ListenerChain* chain = first.template target<ListenerChain>()) {
+      all = *chain->listeners_;
+    } else {
+      all.push_back(std::move(first));
+    }
+    all.push_back(std::move(next));
+    return ListenerChain(std::move(all));
+  }
+
+  void operator()(Args... args) const {
+    // A listener may replace the element tree and destroy this chain with it. The local reference
+    // keeps the list alive until the loop is done.
+    const std::shared_ptr<const std::vector<Listener>> running = listeners_;
+    for (const Listener& listener : *running) {
+      listener(args...);
+      if (propagation_stopped(args...)) return;
+    }
+  }
+
+ private:
+  explicit ListenerChain(std::vector<Listener> all)
+      : listeners_(std::make_shared<const std::vector<Listener>>(std::move(all))) {}
+
+  // Never changed once built, so copies of the chain can share it.
+  std::shared_ptr<const std::vector<Listener>> listeners_;
+};
+
+// Puts next behind the listeners that the slot already has. An empty next clears the slot instead,
+// which is how a caller drops the earlier listeners before setting its own.
+template <typename... Args>
+void add_listener(std::function<void(Args...)>& slot, std::function<void(Args...)> next) {
+  if (!slot || !next) {
+    // A lone listener is stored as it is, without a chain around it.
+    slot = std::move(next);
+    return;
+  }
+  slot = ListenerChain<Args...>::join(std::move(slot), std::move(next));
+}
+
+}  // namespace
 
 Color Color::rgb(std::uint32_t hex) {
   return {((hex >> 16) & 0xff) / 255.0f, ((hex >> 8) & 0xff) / 255.0f, (hex & 0xff) / 255.0f, 1.0f};
@@ -176,53 +247,63 @@
   return *this;
 }
 
-// Allocated on first use, so an element without listeners carries a null pointer. Copies of an
-// element made after that share one Listeners object.
+// The Listeners object to write to. It is allocated on first use, so an element without listeners
+// carries a null pointer. Copying an element copies only the pointer; the first write through
+// either copy gives the writer an object of its own, so the other one does not see the write.
+// Every setter must therefore come through here and not write to listeners_ directly.
 Listeners& Element::ensure_listeners() {
-  if (!listeners_) listeners_ = std::make_shared<Listeners>();
+  if (!listeners_) {
+    listeners_ = std::make_shared<Listeners>();
+  } else if (listeners_.use_count() > 1) {
+    listeners_ = std::make_shared<Listeners>(*listeners_);
+  }
   return *listeners_;
 }
 
 Element& Element::on_action(std::string name, std::function<void(Window&)> fn) & {
-  // Actions accumulate, whereas setting any of the single listeners below replaces the previous
-  // one.
+  // Actions accumulate in a list because each has a name to be looked up by. The listeners below
+  // accumulate too, but behind one function per event: they run in the order they were set, and
+  // setting an empty function clears the event.
   ensure_listeners().actions.emplace_back(std::move(name), std::move(fn));
   return *this;
 }
 Element& Element::on_click(std::function<void(const ClickEvent&, Window&)> fn) & {
-  ensure_listeners().click = std::move(fn);
+  add_listener(ensure_listeners().click, std::move(fn));
   return *this;
 }
 Element& Element::on_mouse_down(std::function<void(const MouseDownEvent&, Window&)> fn) & {
-  ensure_listeners().mouse_down = std::move(fn);
+  add_listener(ensure_listeners().mouse_down, std::move(fn));
   return *this;
 }
 Element& Element::on_mouse_up(std::function<void(const MouseUpEvent&, Window&)> fn) & {
-  ensure_listeners().mouse_up = std::move(fn);
+  add_listener(ensure_listeners().mouse_up, std::move(fn));
   return *this;
 }
 Element& Element::on_mouse_up_out(std::function<void(const MouseUpEvent&, Window&)> fn) & {
-  ensure_listeners().mouse_up_out = std::move(fn);
+  add_listener(ensure_listeners().mouse_up_out, std::move(fn));
   return *this;
 }
 Element& Element::on_mouse_down_out(std::function<void(const MouseDownEvent&, Window&)> fn) & {
-  ensure_listeners().mouse_down_out = std::move(fn);
+  add_listener(ensure_listeners().mouse_down_out, std::move(fn));
   return *this;
 }
 Element& Element::on_mouse_move(std::function<void(const MouseMoveEvent&, Window&)> fn) & {
-  ensure_listeners().mouse_move = std::move(fn);
+  add_listener(ensure_listeners().mouse_move, std::move(fn));
   return *this;
 }
 Element& Element::on_scroll_wheel(std::function<void(const ScrollWheelEvent&, Window&)> fn) & {
-  ensure_listeners().scroll_wheel = std::move(fn);
+  add_listener(ensure_listeners().scroll_wheel, std::move(fn));
   return *this;
 }
 Element& Element::on_key_down(std::function<void(KeyDownEvent&, Window&)> fn) & {
-  ensure_listeners().key_down = std::move(fn);
+  // A listener that calls stop_propagation() also keeps the key from the ones set after it here.
+  // prevent_default() alone does not.
+  add_listener(ensure_listeners().key_down, std::move(fn));
   return *this;
 }
 Element& Element::on_prepaint(std::function<void(Bounds, Bounds, Window&)> fn) & {
-  ensure_listeners().prepaint = std::move(fn);
+  // Each listener gets the same two rectangles, as they are passed by value.
+  add_listener(ensure_listeners().prepaint, std::move(fn));
   return *this;
 }
 
